When a setup file has been cut short, the prefix layout report shows nothing of the packet or printer record that runs past the end of the file, even if most of its bytes are still there. Only the reason for the damage is given. These remaining bytes are what someone examining a truncated file needs to see. The report should show them in hexadecimal and say how many bytes lie past the end. The existing damage reasons should stay as they are, and a packet that starts at or past the end should add nothing to the report.

PrintPacket checks each range with Fits before it reads anything, and that part is right. The trouble is what follows a failed check. In all three places, the Selected Printers loop, the Default Printer case and the default case, it returns a reason string at once. The bytes between the start of the range and the end of the file are never looked at, although they are in memory and safe to read.

Take a file of 1000 bytes with an ordinary packet at Offset 950 and Length 100. Fits fails because 1050 is greater than 1000, so the present code returns "a packet runs past the end of the file" and prints none of the 50 bytes that exist. With the change, those 50 bytes come out as two full lines of 20 and a line of 10. After them comes "(50 bytes past the end of the file)", and the same reason is returned.

The printer records behave the same way. Suppose a Selected Printers packet at Offset 700 has a Length of 474, which is two entries of 237 bytes, in the same 1000-byte file. The first entry ends at 937 and prints normally. The second would end at 1174, so today it is dropped, although 63 of its bytes are in the file. Those 63 bytes begin with the printer name, which is probably the most useful part of the record. The new code dumps them and counts 174 bytes past the end.

I considered decoding the cut record into its usual fields by padding it with zeros. That would print margins, flags and a port that the file does not contain, and a reader could not tell them from stored zeros. A hexadecimal dump claims only what is there, and Dump already exists for this purpose. The cost is that a cut printer record looks different from a whole one, which I think is a fair signal in a damaged file.

The other option is to clamp the range and let the normal path carry on without damage. I reject it because the returned reason is how the caller learns that something is wrong, so the three strings and the conditions for returning them must stay. The extra output belongs just before each return. One helper, DumpCutShort, serves all three places, so they cannot drift apart in how they end lines or count bytes.

The helper takes 64-bit values because the entry position in the Selected Printers loop is already computed in 64 bits. It compares the offset with the file size before calling subspan, since an offset beyond the end would be invalid there. When the offset is at or past the end, it prints nothing, so an Offset of 0xFFFFFFF0 in a small file gives the same text as today. It needs no dump limit of its own. It is called only after Fits has failed, so the bytes left in the file are fewer than the size that was checked, and in the default case that size is already capped by kDumpLimit.

The count of missing bytes needs some care. For an ordinary packet I pass descriptor.Length and not shown, because shown may have been capped and would understate what is missing. For Selected Printers I pass everything from the failing entry to the end of the packet, so entries after the cut one are counted too. The Default Printer is read as one record whatever its Length says, so there the record size is the right figure. In each case the length passed is at least the size that failed the check, so the subtraction cannot go below zero.

Line ends are the other detail. Dump leaves a last, shorter line open, and its comment says that PrintPacket ends it. With a second caller that is no longer accurate, so the comment now leaves the line end to whoever calls Dump. The helper adds "\n\r" only when the number of bytes is not a multiple of kDumpBytesPerLine. Otherwise the last line is already ended and a blank line would appear before the count. The text closes with "\n\n\r", so whatever the caller prints next starts on a fresh line.

A few comments have to follow the behaviour. The one above PrintPacket says why a packet cannot be shown, and it should now say that the packet cannot be shown whole and that the bytes before the end are dumped first. The description at the top of the file should also mention cut records and packets, since a printer record can now appear as hexadecimal.

Tests should pin down the two examples above, including the exact counts of 50 and 174 and the unchanged reasons. A case with exactly 20 bytes left would check that no blank line appears before the count. A packet that starts exactly at the end of the file should add no dump and no count. A range that ends exactly at the end still passes Fits, so it should print as it does now.

@@ -1,5 +1,6 @@
 // The prefix layout report: every index block and descriptor of a setup file, the printer
-// records and a hexadecimal dump of every other packet.
+// records and a hexadecimal dump of every other packet. Of a record or packet that the end of the
+// file cuts short, the bytes that are left are dumped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -77,12 +78,30 @@
         }
     }
     // The rest of a dump goes out without a line end: 45 bytes give two full lines, then 15
-    // characters. The newlines that PrintPacket prints after the dump end that line.
+    // characters. Ending that line is left to the caller.
     if (used > 0) run.ReportText(std::string_view(line, used));
 }
 
-// Prints the packet a descriptor points at.  Why it cannot be shown, or null: only bytes the
-// report would read that lie past the end of the file are damage here.
+// Dumps what the file still holds of `length` bytes at offset that run past its end, then counts
+// the missing ones: with 63 of 237 bytes in the file, three full lines, a line of three bytes and
+// a count of 174. Prints nothing when not even the first byte lies inside the file.
+//
+// Only for a range that failed Fits: the bytes left are then fewer than the size tested there, so
+// the dump needs no limit of its own and the subtraction cannot go below zero.
+void DumpCutShort(app::Run& run, std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t length) {
+    // Tested first because subspan must not be given an offset past the end.
+    if (offset >= file.size()) return;
+    std::span<const std::uint8_t> held = file.subspan(static_cast<std::size_t>(offset));
+    Dump(run, held);
+    // Dump has ended every full line itself; only a shorter last one is still open.
+    if (held.size() % kDumpBytesPerLine != 0) run.ReportPrintf("\n\r");
+    run.ReportPrintf("(%lu bytes past the end of the file)\n\n\r",
+                     static_cast<unsigned long>(length - held.size()));
+}
+
+// Prints the packet a descriptor points at.  Why it cannot be shown whole, or null: only bytes the
+// report would read that lie past the end of the file are damage here. The bytes in front of that
+// end are dumped before the reason is returned.
 const char* PrintPacket(app::Run& run, std::span<const std::uint8_t> file, const PacketDescriptor& descriptor) {
     switch (descriptor.PacketType) {
         // The Offset and Length of these descriptors are not looked at, so leftover values in them
@@ -96,16 +115,23 @@
                 // sum can wrap and slip past the check below. Entries are checked one at a time,
                 // so those before a bad one have already been printed when the damage is returned.
                 std::uint64_t at = std::uint64_t{descriptor.Offset} + std::uint64_t{k} * format::kPrinterEntrySize;
-                if (!Fits(at, format::kPrinterEntrySize, file.size()))
+                if (!Fits(at, format::kPrinterEntrySize, file.size())) {
+                    // Counted to the end of the packet, so that the entries after this one are
+                    // among the missing bytes too.
+                    std::uint64_t packetEnd = std::uint64_t{descriptor.Offset} + descriptor.Length;
+                    DumpCutShort(run, file, at, packetEnd - at);
                     return "a Selected Printers entry runs past the end of the file";
+                }
                 PrintRecord(run, format::RecordAt<format::p_entry>(file, static_cast<std::size_t>(at)));
             }
             return nullptr;
 
         case format::packet::kDefaultPrinter:
             // Read as one record whatever its Length says.
-            if (!Fits(descriptor.Offset, format::kDefaultPrinterSize, file.size()))
+            if (!Fits(descriptor.Offset, format::kDefaultPrinterSize, file.size())) {
+                DumpCutShort(run, file, descriptor.Offset, format::kDefaultPrinterSize);
                 return "a Default Printer packet runs past the end of the file";
+            }
             PrintRecord(run, format::RecordAt<format::DefaultPrinter>(file, descriptor.Offset));
             return nullptr;
 
@@ -116,7 +142,11 @@
             std::size_t shown = std::min<std::size_t>(descriptor.Length, kDumpLimit);
             // A packet of no bytes reads nothing, wherever its Offset points.
             if (shown != 0) {
-                if (!Fits(descriptor.Offset, shown, file.size())) return "a packet runs past the end of the file";
+                if (!Fits(descriptor.Offset, shown, file.size())) {
+                    // The whole Length and not shown, which the limit may have made smaller.
+                    DumpCutShort(run, file, descriptor.Offset, descriptor.Length);
+                    return "a packet runs past the end of the file";
+                }
                 Dump(run, file.subspan(descriptor.Offset, shown));
             }
             // True only when the limit cut the dump short, so the subtraction cannot go below
